The multipart tests check a part's stored text and its file name, but they never turn a part back into the bytes that a saved attachment gets. A fault in undoing doubled dots, Base64 or quoted-printable there would go unnoticed. Please cover that decoding, including binary content, encoding names in other letter case, and encodings that must leave the text alone. Attached files should also be shown to survive building and parsing byte for byte. The Content-ID of a part, its positions in the body, and parsing into a list that already holds parts need checks too.

The checks on the nested message compare file names and the stored text of a part. For the PDF part they stop at the string "JVBERg==", which is still Base64. A user who saves that attachment needs the four bytes behind the string, and that last step has no check. The same holds for the built message: its attachments are parsed back, but the closing checks there look at the part count and the two file names only.

The function that does this step is MimePartDecode. Its contract is that it works on 8-bit text in the local code page, undoes the doubled dots of the stored body first, and then undoes the transfer encoding. It does the latter only when Encoding is the whole word for Base64 or quoted-printable, ignoring case. Each clause of that contract can break on its own, so I want at least one input for each.

I start with the nested message because it already holds realistic parts. For parts[2], the present check sees "JVBERg==" and accepts it. The new check decodes the same part and expects "%PDF". The first text part gives "Gr\xFC\xDF" followed by "e". The contract names the dots and the transfer encoding but no charset, so the ISO-8859-1 bytes must stay as they are even though the fixture runs with UTF-8 as the local code page.

The PNG part is useful for the opposite reason. Its text "iVBO" consists of valid Base64 characters, but its header declares no transfer encoding. A decoder that guessed from the content would return three binary bytes, so I expect exactly "iVBO". I also give this part a Content-ID field, because MimePart has a ContentId member that keeps the value as sent, angle brackets included. The value "<png-1>" is enough to show that the brackets survive.

For the GIF part that follows, I only require that its ContentId differs from that of the PNG. The error I care about is a value carried over from one part header to the next, and an inequality catches it. It also leaves open how an absent field is stored, which is a separate question that this check does not need to settle.

The finer cases go into a table, in the same named-case form that the malformed structures probably already use. Building a whole multipart message for each of them would bury the input under boundary lines. A default MimePart has DataStart 0 and no DataEnd, so it spans the entire body. Setting only Encoding therefore lets a table row consist of an encoding, a body and the expected bytes.

The order of the two steps deserves the most care. With quoted-printable, the body "ab=\r\n..cd" has a soft line break followed by a doubled dot. Undoing the dots first leaves "ab=\r\n.cd", and joining the lines then gives "ab.cd". In the wrong order the lines are joined first, the dots no longer stand at a line start, and the result is "ab..cd". One row separates the two implementations.

A second row tests the order from the other side. In "a\r\n=2E.b" the second line starts with an escape, so the stored text has no doubled dot at all. Decoding yields "a\r\n..b", and both dots belong to the content. An implementation that strips dots after decoding would lose one of them.

The rows on encoding names need both a positive and a negative side. "BASE64" and "Quoted-Printable" must be recognised despite their capitals, while "7bit" and an absent encoding must leave the text alone. "base64x" rules out a comparison that looks only at the beginning of the name. For "SGk=" the recognised name gives "Hi", and the other two names give "SGk=" again.

Attachments are binary, so the expected value in the table is a std::string rather than a C string. The Base64 text "AAH/" stands for the bytes 0x00, 0x01 and 0xFF, and a const char* expectation would end at the first of them. A further row sends bytes that are not valid UTF-8 through an 8bit part. The code page conversion promises to carry such bytes through UTF-16 and back without loss, so they must come out unchanged.

The positions in MimePart are worth pinning down because the stored text and the decoded bytes of a part both depend on them. In "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n" the first content begins at 7 and the next boundary line at 12, so the second content begins at 19. No boundary line follows the second part, and its DataEnd must therefore be empty. Explicit numbers make an error easier to locate than a wrong text further along.

MultipartParse appends to the list it receives and returns the new size of that list. I parse a second body into the list that already holds two parts and expect 3. Each part must then be read with the body it came from, since its positions index that body. Checking that parts[0] still gives "one" and that parts[2] decodes to "Hi" covers both the old entry and the new one.

For outgoing files, I first decode the two attachments that the layout test already builds: 60 letters x and an empty file. That alone would miss errors at line ends and with bytes outside ASCII, so a separate test attaches files of several sizes. A full Base64 line of 76 characters holds 57 bytes, which makes 56, 57 and 58 the sizes around the first line end, and 114 exactly two lines. Sizes 1, 2 and 3 cover both kinds of padding and none, and 768 bytes run through every byte value three times.

Comparing the decoded bytes with what was written is better here than spelling out more Base64 text. The exact line layout is a matter for the layout test, whereas this test asks whether the recipient gets the same file. It does have a blind spot, because matching errors in the encoder and the decoder could cancel out. The literal Base64 rows in the table guard against that, since their expected bytes do not come from the encoder.

@@ -1,10 +1,11 @@
 /*
- * Exercises splitting a MIME multipart body into a flat list of parts, choosing the text to show
- * for a mail, reducing a message to its text, and building a message with attached files. The
- * parsing tests pass the content type and the body as optional strings and read a part's text with
- * the same body that was parsed. Both fixtures share the local code page, which is process state:
- * it is UTF-8 during a test and is put back afterwards. The build tests also write real files and
- * parse a finished message back.
+ * Exercises splitting a MIME multipart body into a flat list of parts, decoding a part to its
+ * bytes, choosing the text to show for a mail, reducing a message to its text, and building a
+ * message with attached files. The parsing tests pass the content type and the body as optional
+ * strings and read a part with the same body that was parsed. Both fixtures share the local code
+ * page, which is process state: it is UTF-8 during a test and is put back afterwards. The build
+ * tests also write real files, parse a finished message back and compare the decoded attachments
+ * with what was written.
  */
 #include "text/multipart.h"
 
@@ -40,7 +41,7 @@
 // Five leaf parts come out of this: two inside "inner", then a PDF, a PNG and a GIF. The line
 // "--outer trailing text" differs in case from the declared OUTER and has text after it, yet still
 // separates parts. The three attachments carry their names in different fields, which shows the
-// order of preference.
+// order of preference. The PNG also has a Content-ID, and it declares no transfer encoding.
 const char kMixed[] =
     "preamble\r\n"
     "--OUTER\r\n"
@@ -65,6 +66,7 @@
     "--OUTER\r\n"
     "Content-Type: image/png; name=\"=?UTF-8?Q?=C3=BC.png?=\"\r\n"
     "Content-Disposition: attachment; filename=\"cd.png\"\r\n"
+    "Content-ID: <png-1>\r\n"
     "\r\n"
     "iVBO\r\n"
     "--OUTER\r\n"
@@ -93,6 +95,15 @@
     EXPECT_EQ(U8(MimePartText(parts[2], *body)), "JVBERg==");
     EXPECT_EQ(parts[3].FileName, WideOpt(u"cd.png"));       // then the disposition's filename
     EXPECT_EQ(parts[4].FileName, WideOpt(u"only-ct.gif"));  // then the type's name
+    // Decoding gives the bytes that a saved file gets.
+    EXPECT_EQ(MimePartDecode(parts[2], *body), "%PDF");
+    // The charset is not applied here: the ISO-8859-1 bytes stay, although the local code page is
+    // UTF-8. The literal is split because 'e' would continue the hex escape.
+    EXPECT_EQ(MimePartDecode(parts[0], *body), "Gr\xFC\xDF" "e");
+    // "iVBO" could be Base64, but the part does not say so.
+    EXPECT_EQ(MimePartDecode(parts[3], *body), "iVBO");
+    EXPECT_EQ(parts[3].ContentId, WideOpt(u"<png-1>"));
+    EXPECT_NE(parts[4].ContentId, parts[3].ContentId);  // not carried over to the next part
     EXPECT_FALSE(parts[0].FileName.has_value());
     std::vector<MimePart> shown;
     // Shows the first text part with both codings undone: =FC and =DF become the bytes 0xFC and
@@ -170,6 +181,57 @@
     for (int i = 0; i < 5000; ++i) body += "--b\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
     std::vector<MimePart> parts;
     EXPECT_EQ(MultipartParse(u"multipart/mixed; boundary=b", W(body), parts), 0u);
+}
+
+TEST_F(Multipart, PartDecodeUndoesDotsThenTheEncoding) {
+    struct Case {
+        const char* Name;
+        WideOpt Encoding;
+        const char* Body;
+        std::string Bytes;  // not a C string, since decoded data may hold a zero byte
+    } cases[] = {
+        {"base64", u"base64", "SGk=", "Hi"},
+        {"base64 in capitals", u"BASE64", "SGk=", "Hi"},
+        {"base64 over two lines", u"base64", "SGVs\r\nbG8=", "Hello"},
+        {"base64 of binary data", u"base64", "AAH/", std::string("\0\x01\xFF", 3)},
+        {"empty base64", u"base64", "", ""},
+        {"quoted-printable in mixed case", u"Quoted-Printable", "a=3Db", "a=b"},
+        {"soft line break", u"quoted-printable", "ab=\r\ncd", "abcd"},
+        {"7bit is left alone", u"7bit", "SGk=", "SGk="},
+        {"no encoding", std::nullopt, "a=3Db", "a=3Db"},
+        {"longer word is not base64", u"base64x", "SGk=", "SGk="},
+        // These bytes are not valid UTF-8 and still have to come through unchanged.
+        {"raw 8-bit bytes", u"8bit", "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
+        {"only dots at a line start are doubled", u"8bit", "a\r\n..b\r\nc..d", "a\r\n.b\r\nc..d"},
+        // The next two tell the order of the steps. Joining the lines first would hide the doubled
+        // dot in one, and decoding first would make up a doubled dot in the other.
+        {"doubled dot after a soft line break", u"quoted-printable", "ab=\r\n..cd", "ab.cd"},
+        {"escaped dot before a dot", u"quoted-printable", "a\r\n=2E.b", "a\r\n..b"},
+    };
+    for (const Case& c : cases) {
+        // A part that starts at 0 and has no end position spans the whole body.
+        MimePart part;
+        part.Encoding = c.Encoding;
+        EXPECT_EQ(MimePartDecode(part, W(c.Body)), c.Bytes) << c.Name;
+    }
+}
+
+TEST_F(Multipart, PartPositionsAndParsingIntoAFilledList) {
+    const WideOpt type = u"multipart/mixed; boundary=b";
+    // A boundary line and the empty line take 7 characters, "one" and its line break take 5.
+    const WideOpt body = u"--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n";
+    std::vector<MimePart> parts;
+    ASSERT_EQ(MultipartParse(type, body, parts), 2u);
+    EXPECT_EQ(parts[0].DataStart, 7u);
+    EXPECT_EQ(parts[0].DataEnd, std::optional<std::size_t>(12u));
+    EXPECT_EQ(parts[1].DataStart, 19u);
+    EXPECT_FALSE(parts[1].DataEnd.has_value());  // no boundary line follows
+    // A second parse appends, and the count it returns is that of the whole list. Each part is
+    // read with the body it came from.
+    const WideOpt second = u"--b\r\nContent-Transfer-Encoding: base64\r\n\r\nSGk=\r\n--b--";
+    ASSERT_EQ(MultipartParse(type, second, parts), 3u);
+    EXPECT_EQ(U8(MimePartText(parts[0], *body)), "one");
+    EXPECT_EQ(MimePartDecode(parts[2], *second), "Hi");
 }
 
 TEST_F(Multipart, MailBodyTextModes) {
@@ -304,6 +366,38 @@
     ASSERT_EQ(MultipartParse(b.MessageType, b.MessageBody, parts), 3u);
     EXPECT_EQ(parts[1].FileName, WideOpt(u"a.txt"));
     EXPECT_EQ(parts[2].FileName, WideOpt(W("ü.bin")));
+    EXPECT_EQ(MimePartDecode(parts[1], b.MessageBody), std::string(60, 'x'));
+    EXPECT_EQ(MimePartDecode(parts[2], b.MessageBody), "");
+}
+
+TEST_F(MultipartBuildTest, AttachedBytesComeBackUnchanged) {
+    // 57 bytes fill one Base64 line of 76 characters. The sizes cover each kind of padding, the
+    // surroundings of the first line end, two full lines, and every byte value.
+    const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 114, 768};
+    std::vector<std::string> contents;
+    std::u16string list;
+    for (const std::size_t size : sizes) {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i % 256);
+        if (!list.empty()) list += u"\u00A0";
+        list += Write("n" + std::to_string(size) + ".dat", content);
+        contents.push_back(content);
+    }
+    MultipartRequest r;
+    r.AttachList = list;
+    r.BodyType = u"text/plain; charset=\"US-ASCII\"";
+    r.BodyEncoding = u"7bit";
+    r.EncodedBody = u"Hello";
+    r.LocalTime.tm_year = 126;
+    r.LocalTime.tm_mday = 1;
+    const MultipartBuilt b = MultipartBuild(r, MimeOptions{});
+    ASSERT_EQ(b.Result, kMultipartBuilt);
+    std::vector<MimePart> parts;
+    // The message text comes first, then the files in the order of the list.
+    ASSERT_EQ(MultipartParse(b.MessageType, b.MessageBody, parts), contents.size() + 1);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(MimePartDecode(parts[i + 1], b.MessageBody), contents[i]) << sizes[i] << " bytes";
+    }
 }
 
 TEST_F(MultipartBuildTest, ResultsAndBoundaryStability) {
